Several checks in the data link and bookmark tests pass even when the behaviour they describe is broken. The refused foreign bookmark is tried with the cursor already on record 1. The disabled source is said to pass nothing on, but that is not verified. The window after controls are enabled again is checked by size only. A link that finds another data set or source is not asked which records it shows. Make these checks fail when the cursor moves, a notification leaks or the wrong records appear, without weakening any present expectation.

These checks share one defect: a wrong result satisfies them as easily as the right one. In the foreign bookmark case, `other` is opened and the test later expects `other->RecNo()` to be 1. A freshly opened data set with rows stands on its first record, so the check cannot separate a cursor that stays put from one that a failed `GotoBookmark` sends back to the start.

The fix there is to choose a starting position that nothing produces by accident. I put `other` on record 4 before the bookmark is tried, then expect `RecNo` 4 and the value 4 in `N`. Suppose the refusal reset the cursor to the first record. Today the test compares 1 with 1 and passes, whereas with the new start it compares 1 with 4 and fails. Record 2 would be a poor start, because `b2` is taken from row 2 of the other data set, and a jump to the same place would go unnoticed.

The disabled source has the opposite problem: the claim stands only in a comment. `ds->Next()` carries the remark that a disabled source passes nothing on, but the lines around it check only `Active` and, after enabling, `ActiveRecord`. A "scrolled 0" recorded while the source is disabled would break none of them. I clear `Log` just before the move and require it to be empty just after, before `SetEnabled(true)` can add its own notification. I also check that `RecNo` is 2, since an empty log proves nothing if the cursor has not moved.

After `EnableControls`, the test compares `ActiveRecord` with `2 - link.FirstRecord()` and then looks only at the size of `WindowRows(link)`. If every row of the window read null, `AsInteger` would give 0 for each, and the list 0, 0, 0, 0 would still have size 4. I compare the whole list with the four consecutive numbers that begin at `FirstRecord() + 1`. That comparison includes the size, so the present expectation is kept.

I do not write a fixed list such as 1, 2, 3, 4 for that window. The existing check deliberately leaves `FirstRecord` open, and where the window lies after a walk under disabled controls depends on how the link slides it. With `FirstRecord` 0 the expected list is 1, 2, 3, 4 and the active row is 2; with `FirstRecord` 2 it is 3, 4, 5, 6 and the active row is 0. Both put record 3 in the active row, and that is what I pin down. Reading the row through `at` turns an `ActiveRecord` outside the window into a test failure instead of undefined behaviour. The final look at `RecNo` and `N` shows that reading the window has left the cursor and the active record where they belong.

Rebinding a link needs the same care. The test for another data set or source checks the notifications and the `DataSet` pointer, but a link could report the right pointer and keep the window of the old data. `first` has three rows and `second` has four, so the window contents can tell them apart once there is room for either of them. I set `BufferCount` to 5 for that, and I place the cursors on record 3 and record 2 so that the active row differs as well. The link should then show 1, 2, 3 with row 2 active, next 1, 2, 3, 4 with row 1 active, and finally the first pair again.

The data set that replaces a freed one gets the same treatment. Today only `Active` is checked after `SetDataSet(again.get())`, although the link has just been on row 1 of another data set. Expecting 1, 2, 3 with row 0 active exposes a position carried over from the data set that is gone.

I keep all of this inside the existing tests, because the situations are already set up there and only the observations are too weak. The existing expectations on `Log` stay as they are. Calling `WindowRows` should add nothing to `Log`, since it only makes rows active, and in the rebinding test I still clear the log before each change of data.

@@ -145,6 +145,7 @@
 
     auto other = MakeRows(6);
     other->Open();
+    other->SetRecNo(4);                         // neither the first record nor b2's place
     EXPECT_FALSE(other->BookmarkValid(b2));
     EXPECT_FALSE(ds->BookmarkValid({}));
     EXPECT_FALSE(ds->BookmarkValid({1, 2, 3}));
@@ -154,7 +155,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "TMemDataSet: Record not found");
     }
-    EXPECT_EQ(other->RecNo(), 1);
+    EXPECT_EQ(other->RecNo(), 4);               // the refusal leaves the cursor alone
+    EXPECT_EQ(other->FieldByName("N")->AsInteger(), 4);
     ds->Close();
     EXPECT_FALSE(ds->BookmarkValid(b2));
     EXPECT_TRUE(ds->GetBookmark().empty());
@@ -229,7 +231,15 @@
     EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(link.ActiveRecord(), 2 - link.FirstRecord());
-    EXPECT_EQ(WindowRows(link).size(), 4u);
+    // The window holds four records from FirstRecord (0-based) on, and its
+    // active row is the current record.
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(link.FirstRecord() + 1 + i);
+    const std::vector<int> rows = WindowRows(link);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(link.ActiveRecord())), 3);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 3);
 
     // Nothing happened: nothing to report.
     link.Log.clear();
@@ -309,7 +319,10 @@
 
     source->SetEnabled(false);
     EXPECT_FALSE(link.Active());
+    link.Log.clear();
     ds->Next();                                 // a disabled source passes nothing on
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(link.Log.empty());
     source->SetEnabled(true);
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(link.ActiveRecord(), 1);
@@ -324,6 +337,9 @@
     again->Open();
     source->SetDataSet(again.get());
     EXPECT_TRUE(link.Active());
+    // The window is the new data set's, with nothing left of the freed one.
+    EXPECT_EQ(WindowRows(link), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.ActiveRecord(), 0);
     source.reset();                             // the source is freed
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.DataSource(), nullptr);
@@ -337,19 +353,29 @@
     auto first = MakeRows(3), second = MakeRows(4);
     first->Open();
     second->Open();
+    // Different row counts and cursors tell the two windows apart.
+    first->SetRecNo(3);
+    second->SetRecNo(2);
     TDataSource source, other;
     source.SetDataSet(first.get());
     other.SetDataSet(first.get());
     TRecordingLink link;
+    link.SetBufferCount(5);                     // room for either data set
     link.SetDataSource(&source);
+    EXPECT_EQ(WindowRows(link), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
     link.Log.clear();
     source.SetDataSet(second.get());
     EXPECT_EQ(link.Log, (std::vector<std::string>{"inactive", "active"}));
     EXPECT_EQ(link.DataSet(), second.get());
+    EXPECT_EQ(WindowRows(link), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(link.ActiveRecord(), 1);
     link.Log.clear();
     link.SetDataSource(&other);
     EXPECT_EQ(link.Log, (std::vector<std::string>{"inactive", "active"}));
     EXPECT_EQ(link.DataSet(), first.get());
+    EXPECT_EQ(WindowRows(link), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
     link.SetDataSource(nullptr);
 }
 
